The sign-in tests read some server replies in a way that hides what went wrong. When an expected sync socket message does not arrive, the test reads a value that does not exist, which is undefined behaviour instead of a failed check. Some checks also hold when the data is missing: two absent client ids compare equal, and a missing message counts as a Transition without modifications. Make these cases fail at the check concerned, and keep every existing check. The long nested lookups in the client, sign-out and socket checks should also become easier to read.

The socket checks in this suite all read their messages through `nextNonPing()`, and they dereference the result at once, as in `socket.nextNonPing()->value(...)` or `modification(*transition, 0)`. The harness declares that function as returning `std::optional<QJsonObject>`, and it returns `nullopt` when the default 5000 ms pass without a message or when the socket closes first. Dereferencing an empty optional is undefined behaviour, so the moment when the server stops answering is also the moment when the test stops being reliable.

That is the wrong way round for a test. A server that sends no reply to `users:ensureUser` is a regression that this suite exists to report. With the present lines the process may crash, which takes the remaining test functions with it, or it may read garbage and fail with a meaningless value. I want an ordinary `QCOMPARE` failure on the line that expected the message.

The second weakness is quieter: a few checks cannot tell missing data from correct data. In the rotation test, `clientId` comes from the reply to the `PUT` and is compared with the id from a later `GET`. If both replies are `{}`, both sides are empty strings, and the comparison passes. With a separate check that `clientId` is not empty, the same two replies fail before the ids are compared.

The Transition that follows `users:ensureUser` has the same problem in another form. The only check on it is that `modifications` is empty, and `toArray()` on a missing member also gives an empty array. This matters for the first repair. If I simply replaced a missing message with an empty object, this check would start to pass for a message that never came. So the message's `type` has to be compared with `Transition` before its `modifications` are looked at.

The refused token at the end of the browser test is a similar case. The text passed to `refused.authenticate` is whatever the `jwt` member holds, and a reply without that member yields an empty string. The server probably refuses an empty token with `AuthError` as well, so the test could pass without ever trying the default token. I therefore check that the token text is not empty. I also check that its audience is not `convex`, because the comment above already gives that as the reason for the refusal.

For the socket messages I add one small function, `nextMessage`, which returns the next message that is not a ping, or an empty object when there is none. The alternative is to keep the optional and put a `QVERIFY` before each dereference. That works, but it needs a named variable and an extra line at each read, and the next person who writes a chained read falls into the same trap. With an empty object, a comparison against a real value such as `AuthError`, `true` or an identity of 1 fails by itself.

I keep this function in the test file and leave the harness as it is. Other suites probably use `nextNonPing()` and may well want to distinguish an absent message from one without members, so its contract should not move. A function local to this file also lets me state, next to its definition, the one rule that comes with it: a check that an empty object would satisfy needs the message's type confirmed first.

The nested lookups deserve attention in the same pass, because they make it hard to see what each check covers. Reading `param_name` out of the spent-ticket reply takes nine lines of alternating `value`, `toObject` and `toArray`. I add `jsonAt`, which takes a dotted path, so that this lookup becomes `errors.0.meta.param_name`. For `{"errors":[{"meta":{"param_name":"ticket"}}]}` both forms give `ticket`. For `{"errors":[]}` both give an empty string, since an out-of-range `QJsonArray` element is Undefined, and so the comparison fails exactly as it does now.

Two details of `jsonAt` need care. A numeric step must only index an array, and any other step must only name an object member, so that a path applied to the wrong shape leads to Undefined instead of picking some neighbouring element. The function must also preserve the difference between null and Undefined. Several checks use `isNull()` to state that a token resolves to no client, and a reply with no `response` member at all must keep failing them, as it does today.

The request for the current client is also spelled out in full at each of these places, with the same path and the same `response` lookup. I put it into a member, `clientOf`, that takes a client token and returns the `response` value. It returns a `QJsonValue` and not a `QJsonObject`, because converting to an object would turn null into an empty object, and the checks that the old token and the forgotten client are gone would lose their meaning. Callers that want members convert it themselves or pass it to `jsonAt`.

The rotation test also compares `last_active_session_id` with the session id returned by the sign-in. If the sign-in yields no session id and the client reports null there, both sides are empty strings and agree. One `QVERIFY` on `sessionId`, directly after the check of the second client token, removes that possibility.

The sign-out test has no check on its sign-in, so a failure there only shows up later, in the request to remove the session. I check both the client token and the session id first. I also compare the client's `last_active_session_id` with the new session before the removal, so the null afterwards is shown to be a change. This adds one more `GET` of the client, which should be harmless: the rotation test already reads the client with `first` and then signs in successfully with the same token.

Every new expectation has to hold for the server as it stands. The `Transition` type is already asserted after authenticating in the expiry test, and the comments in the browser test describe the other messages as Transitions too. The ids and tokens that I now require to be non-empty are ones that later steps already depend on. I do not tighten the `authUpdateAttempted` check to demand an explicit boolean, because nothing here proves that the server always sends that member; the `AuthError` type compared before it already rules out a missing message.

The existing expectations keep their values, and the order of socket reads must stay the same, since each read consumes one message. In the browser test that means the authentication Transition, the query result, the reply to the mutation, the empty Transition, the second mutation's reply and finally the rename. I keep exactly one `nextMessage` call for each present `nextNonPing` call, so no check moves to a different message.

@@ -43,6 +43,30 @@
     return QJsonDocument::fromJson(
         QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding))
         .object();
+}
+
+// Reads a value nested in a JSON reply. The path lists the steps from the outside in, separated by
+// dots: a number picks an array element, anything else names an object member. For example,
+// "errors.0.code" is the code of the first error. A step that leads nowhere makes the result
+// Undefined rather than null, so a reply that lacks a member still differs from one that holds null.
+QJsonValue jsonAt(QJsonValue value, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    }
+    return value;
+}
+
+// Takes the next message that is not a ping from the socket. When none arrives in time, or the
+// socket closes first, the result is an empty object, so that a comparison with an expected value
+// fails in the ordinary way. A check that an empty object would satisfy as well, such as "has no
+// modifications", needs the message's type compared first.
+QJsonObject nextMessage(SyncSocket &socket)
+{
+    return socket.nextNonPing().value_or(QJsonObject());
 }
 
 // Builds an application/x-www-form-urlencoded body. Each value is percent-encoded before QUrlQuery
@@ -152,6 +176,15 @@
         auto headers = kFormHeader;
         headers.append({"Authorization", clientToken.toLatin1()});
         return m_server.request(method, path, body, headers);
+    }
+
+    // Asks the frontend API which client a client token stands for. The result is the client
+    // object, or null for a token that resolves to no client. It stays a QJsonValue because a
+    // conversion to an object would hide that null.
+    QJsonValue clientOf(const QString &clientToken)
+    {
+        return jsonAt(fapi("GET", QStringLiteral("/v1/client?_is_native=1"), clientToken).json(),
+            QStringLiteral("response"));
     }
 
     DevServerProcess m_server;
@@ -336,43 +369,37 @@
         {QJsonObject {
             {QStringLiteral("queryId"), 0}, {QStringLiteral("udfPath"), QStringLiteral("users:getMe")}}});
     // One Transition per message: the token's confirmation, then the query set.
-    QCOMPARE(socket.nextNonPing()
-                 ->value(QStringLiteral("endVersion"))
-                 .toObject()
-                 .value(QStringLiteral("identity"))
-                 .toInt(),
-        1);
+    QJsonObject transition = nextMessage(socket);
+    QCOMPARE(transition.value(QStringLiteral("type")).toString(), QStringLiteral("Transition"));
+    QCOMPARE(jsonAt(transition, QStringLiteral("endVersion.identity")).toInt(), 1);
     // Modification 0 of the second Transition carries the users:getMe result for queryId 0.
-    auto transition = socket.nextNonPing();
-    QCOMPARE(modification(*transition, 0)
-                 .value(QStringLiteral("value"))
-                 .toObject()
-                 .value(QStringLiteral("name"))
-                 .toString(),
+    transition = nextMessage(socket);
+    QCOMPARE(transition.value(QStringLiteral("type")).toString(), QStringLiteral("Transition"));
+    QCOMPARE(jsonAt(modification(transition, 0), QStringLiteral("value.name")).toString(),
         QStringLiteral("Layla Haddad"));
 
     socket.mutate(0, QStringLiteral("users:ensureUser"));
     // A mutation reply comes first, then a Transition. Ensuring the existing user changes nothing
     // the query returns, so that Transition carries no modifications.
-    const auto ensured = socket.nextNonPing();
-    QCOMPARE(ensured->value(QStringLiteral("success")).toBool(), true);
-    QCOMPARE(ensured->value(QStringLiteral("result")).toObject().value(QStringLiteral("email")).toString(),
+    const QJsonObject ensured = nextMessage(socket);
+    QCOMPARE(ensured.value(QStringLiteral("success")).toBool(), true);
+    QCOMPARE(jsonAt(ensured, QStringLiteral("result.email")).toString(),
         QStringLiteral("layla@example.invalid"));
-    QVERIFY(socket.nextNonPing()->value(QStringLiteral("modifications")).toArray().isEmpty());
+    // The type comes first: a message that never arrived has no modifications either.
+    transition = nextMessage(socket);
+    QCOMPARE(transition.value(QStringLiteral("type")).toString(), QStringLiteral("Transition"));
+    QVERIFY(transition.value(QStringLiteral("modifications")).toArray().isEmpty());
 
     // The name is sent with leading and trailing spaces; the expected value has them trimmed, so
     // the server trims before storing.
     socket.mutate(1, QStringLiteral("users:syncCurrentUserProfile"),
         {{QStringLiteral("name"), QStringLiteral("  ليلى حداد ")}});
-    QCOMPARE(socket.nextNonPing()->value(QStringLiteral("success")).toBool(), true);
+    QCOMPARE(nextMessage(socket).value(QStringLiteral("success")).toBool(), true);
     // The rename reaches the subscribed users:getMe query as a fresh modification, after the
     // mutation's own success reply.
-    transition = socket.nextNonPing();
-    QCOMPARE(modification(*transition, 0)
-                 .value(QStringLiteral("value"))
-                 .toObject()
-                 .value(QStringLiteral("name"))
-                 .toString(),
+    transition = nextMessage(socket);
+    QCOMPARE(transition.value(QStringLiteral("type")).toString(), QStringLiteral("Transition"));
+    QCOMPARE(jsonAt(modification(transition, 0), QStringLiteral("value.name")).toString(),
         QStringLiteral("ليلى حداد"));
     // Posts to the test reset hook once the rename has been checked. The client token and session
     // are reused right after it for the default-token request.
@@ -382,11 +409,16 @@
     const HttpResult plain = fapi(
         "POST", QStringLiteral("/v1/client/sessions/%1/tokens?_is_native=1").arg(sessionId), clientToken);
     QCOMPARE(plain.status, 200);
+    // There must be a real token to refuse, and its audience must be what sets it apart; an empty
+    // text could be turned away for other reasons.
+    const QString plainJwt = plain.json().value(QStringLiteral("jwt")).toString();
+    QVERIFY(!plainJwt.isEmpty());
+    QVERIFY(jwtClaims(plainJwt).value(QStringLiteral("aud")).toString() != QLatin1String("convex"));
     SyncSocket refused;
     QVERIFY(refused.open(m_server.syncUrl()));
     refused.connectSession();
-    refused.authenticate(plain.json().value(QStringLiteral("jwt")).toString(), 0);
-    QCOMPARE(refused.nextNonPing()->value(QStringLiteral("type")).toString(), QStringLiteral("AuthError"));
+    refused.authenticate(plainJwt, 0);
+    QCOMPARE(nextMessage(refused).value(QStringLiteral("type")).toString(), QStringLiteral("AuthError"));
 }
 
 void DevServerAuthTest::frontendApiRules_data()
@@ -448,32 +480,23 @@
     const HttpResult created = fapi("PUT", QStringLiteral("/v1/client?_is_native=1"), QString());
     const QString first = QString::fromLatin1(created.headers.value("authorization"));
     QVERIFY(!first.isEmpty());
-    const QString clientId
-        = created.json().value(QStringLiteral("response")).toObject().value(QStringLiteral("id")).toString();
-    QCOMPARE(fapi("GET", QStringLiteral("/v1/client?_is_native=1"), first)
-                 .json()
-                 .value(QStringLiteral("response"))
-                 .toObject()
-                 .value(QStringLiteral("id"))
-                 .toString(),
-        clientId);
+    const QString clientId = jsonAt(created.json(), QStringLiteral("response.id")).toString();
+    // Checked on its own, because two replies that both lack an id would agree with each other.
+    QVERIFY(!clientId.isEmpty());
+    QCOMPARE(jsonAt(clientOf(first), QStringLiteral("id")).toString(), clientId);
 
     // Sending the first token makes the sign-in attach to the existing client. The reply must
     // carry a new, different token.
     const auto [second, sessionId] = signInWithTicket(ticket(), first);
     QVERIFY(!second.isEmpty() && second != first);
+    // An empty session id would match a client that has no last active session.
+    QVERIFY(!sessionId.isEmpty());
     // The old token now resolves to no client at all: the response is null rather than an error
     // status.
-    QVERIFY(fapi("GET", QStringLiteral("/v1/client?_is_native=1"), first)
-                .json()
-                .value(QStringLiteral("response"))
-                .isNull());
+    QVERIFY(clientOf(first).isNull());
     // Through the new token, the client keeps its id, and its last active session is the one just
     // created.
-    const QJsonObject client = fapi("GET", QStringLiteral("/v1/client?_is_native=1"), second)
-                                   .json()
-                                   .value(QStringLiteral("response"))
-                                   .toObject();
+    const QJsonObject client = clientOf(second).toObject();
     QCOMPARE(client.value(QStringLiteral("id")).toString(), clientId);
     QCOMPARE(client.value(QStringLiteral("last_active_session_id")).toString(), sessionId);
     // The session should be active, carry the demo user, and already hold a last-issued JWT.
@@ -498,15 +521,7 @@
         headers);
     // A spent ticket gives 422, and the error points at the "ticket" parameter.
     QCOMPARE(again.status, 422);
-    QCOMPARE(again.json()
-                 .value(QStringLiteral("errors"))
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value(QStringLiteral("meta"))
-                 .toObject()
-                 .value(QStringLiteral("param_name"))
-                 .toString(),
+    QCOMPARE(jsonAt(again.json(), QStringLiteral("errors.0.meta.param_name")).toString(),
         QStringLiteral("ticket"));
 }
 
@@ -514,20 +529,16 @@
 void DevServerAuthTest::signOutEndsTheSession()
 {
     const auto [clientToken, sessionId] = signInWithTicket(ticket());
+    QVERIFY(!clientToken.isEmpty() && !sessionId.isEmpty());
+    // The client starts out with this session as its last active one, so the null further down is
+    // the effect of the removal.
+    QCOMPARE(jsonAt(clientOf(clientToken), QStringLiteral("last_active_session_id")).toString(), sessionId);
     // Removing a session answers 200 with the session marked "removed".
     const HttpResult removed = fapi(
         "POST", QStringLiteral("/v1/client/sessions/%1/remove?_is_native=1").arg(sessionId), clientToken);
     QCOMPARE(removed.status, 200);
-    QCOMPARE(removed.json()
-                 .value(QStringLiteral("response"))
-                 .toObject()
-                 .value(QStringLiteral("status"))
-                 .toString(),
-        QStringLiteral("removed"));
-    const QJsonObject client = fapi("GET", QStringLiteral("/v1/client?_is_native=1"), clientToken)
-                                   .json()
-                                   .value(QStringLiteral("response"))
-                                   .toObject();
+    QCOMPARE(jsonAt(removed.json(), QStringLiteral("response.status")).toString(), QStringLiteral("removed"));
+    const QJsonObject client = clientOf(clientToken).toObject();
     // The client survives with no sessions and no last active session, and token requests for the
     // removed session give 404.
     QVERIFY(client.value(QStringLiteral("last_active_session_id")).isNull());
@@ -539,10 +550,7 @@
 
     // Forgetting the client entirely (a POST with _method=DELETE, as browsers send it).
     QCOMPARE(fapi("POST", QStringLiteral("/v1/client?_is_native=1&_method=DELETE"), clientToken).status, 200);
-    QVERIFY(fapi("GET", QStringLiteral("/v1/client?_is_native=1"), clientToken)
-                .json()
-                .value(QStringLiteral("response"))
-                .isNull());
+    QVERIFY(clientOf(clientToken).isNull());
 }
 
 // Sets a throttle with a count of 1 and a retryAfter of 3. One request is then refused with 429,
@@ -575,7 +583,7 @@
     socket.connectSession();
     socket.authenticate(jwt, 0);
     // A Transition right after authenticating confirms the token was accepted while still valid.
-    QCOMPARE(socket.nextNonPing()->value(QStringLiteral("type")).toString(), QStringLiteral("Transition"));
+    QCOMPARE(nextMessage(socket).value(QStringLiteral("type")).toString(), QStringLiteral("Transition"));
     // Once the clock reaches the expiry (whole seconds), the next function call finds the token
     // expired.
     const qint64 expiry = qint64(claims.value(QStringLiteral("exp")).toDouble());
@@ -583,11 +591,11 @@
     // Expiry is noticed on the next function call: a mutation sent after the token lapsed gets
     // AuthError instead of a result.
     socket.mutate(0, QStringLiteral("demo:increment"));
-    const auto error = socket.nextNonPing();
-    QCOMPARE(error->value(QStringLiteral("type")).toString(), QStringLiteral("AuthError"));
+    const QJsonObject error = nextMessage(socket);
+    QCOMPARE(error.value(QStringLiteral("type")).toString(), QStringLiteral("AuthError"));
     // Only one authenticate was ever sent, before expiry, so the error must not report an auth
     // update attempt. The server then closes the socket.
-    QCOMPARE(error->value(QStringLiteral("authUpdateAttempted")).toBool(), false);
+    QCOMPARE(error.value(QStringLiteral("authUpdateAttempted")).toBool(), false);
     QVERIFY(socket.waitClosed());
 }
 
